Dragging a handle of the crop box changes its width and height freely, so a user who has the right proportions and only wants a larger or smaller crop has to restore them by eye. Holding Shift when pressing on the crop box should make the resized box take its earlier proportions when the button is released, within the picture area. Drags without Shift, and plain moves, should work as now.

In the crop branch of OnLButtonDown, Track runs the whole drag, and whatever rectangle it leaves in tracker->m_rect goes straight into CropFromDrag. The flags argument, which says whether Shift was down at the press, plays no part in that. Nothing on this path relates the new width to the new height, so a resize that keeps the proportions depends on the user's hand.

The correction belongs between Track and CropFromDrag. At that point the old box is still in before, the client size is already in display, and the label and the stored selection are derived afterwards from the CropFromDrag result, so they follow without further work. Constraining the rubber band during the drag would look nicer, but it would mean changing the tracker itself, which the film strip also uses. I therefore accept that the box takes its proportions on release, and that Shift counts as it was at the press. I define the Shift bit locally as 0x0004, its value in the flags of a mouse message.

The new helper KeepShape has to know which sides stayed put. Track is called with TRUE as its last argument, which probably allows the box to be dragged inside out, so I normalize it first. A side is then fixed if it still touches either matching side of the old box, and I decide this before clipping to the display, because clipping can make a dragged side coincide with an old one. A corner drag takes the largest box of the old shape inside the dragged one. A side drag lets the other dimension follow, as far as the display has room; otherwise pulling one side outwards would have no effect.

Take an old box of (100, 50, 300, 150), which is 200 by 100, in a 640 by 360 display. If the bottom right corner goes to (400, 170), CropFromDrag receives 300 by 120 today; with Shift it receives (100, 50, 340, 170), which is 240 by 120. If only the right side goes to 400, it receives 300 by 100 today and (100, 50, 400, 200) with Shift. In a display only 180 high, that second drag stops at (100, 50, 360, 180), because only 130 pixels are available below the top edge.

A move leaves the size unchanged, so KeepShape returns the dragged box untouched, and the same holds for a drag that ends where it began. A box that is empty after clipping, or an old box without positive height, also passes through unmodified, which avoids a division by zero. Integer division can leave the ratio off by a fraction of a pixel, and CropFromDrag may still round or enforce a minimum, which has to be checked. Tests should pin down a corner drag, a side drag, a side drag that runs out of room and a Shift move, plus one drag without Shift that gives the same result as before.

@@ -67,6 +67,37 @@
   if (!app || !app->m_pTracker || app->m_pTracker->m_rect.Width() <= 0) return nullptr;
   return app->m_pTracker;
 }
+
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kPressShift = 0x0004;
+
+// The dragged box with the proportions of the box before the drag, inside the display. The sides
+// that were not dragged stay where they are; a box that was only moved comes back as it is.
+CRect KeepShape(const CRect& dragged, const CRect& before, const CSize& display) {
+  CRect box = dragged;
+  box.NormalizeRect();
+  if (before.Height() <= 0) return dragged;
+  if (box.Width() == before.Width() && box.Height() == before.Height()) return dragged;
+  // A box dragged inside out touches the opposite side of the old one. Tested before the clipping,
+  // which can bring a dragged side back onto an old one.
+  const bool rightFixed = box.left != before.left && box.left != before.right;
+  const bool bottomFixed = box.top != before.top && box.top != before.bottom;
+  box &= CRect(0, 0, display.cx, display.cy);
+  if (box.IsRectEmpty()) return dragged;
+  // A dimension that was not dragged follows the other one, as far as the display has room.
+  const int roomX = rightFixed ? box.right : display.cx - box.left;
+  const int roomY = bottomFixed ? box.bottom : display.cy - box.top;
+  const int maxHeight = box.Height() == before.Height() ? roomY : box.Height();
+  int width = box.Width() == before.Width() ? roomX : box.Width();
+  int height = width * before.Height() / before.Width();
+  if (height > maxHeight) {
+    height = maxHeight;
+    width = height * before.Width() / before.Height();
+  }
+  const int left = rightFixed ? box.right - width : box.left;
+  const int top = bottomFixed ? box.bottom - height : box.top;
+  return CRect(left, top, left + width, top + height);
+}
 }  // namespace
 
 void CPictureCtrlnew::OnLButtonDown(UINT flags, CPoint point) {
@@ -83,6 +114,8 @@
       // The crop's own source size (the Crop tab reads it): a full side is all of it.
       CRect display;
       GetClientRect(&display);
+      // Shift, as it was at the press, keeps the proportions of the box.
+      if (flags & kPressShift) tracker->m_rect = KeepShape(tracker->m_rect, before, display.Size());
       auto crop = orv::controls::CropFromDrag(tracker->m_rect, before, app->m_dCropScaleX, app->m_dCropScaleY,
                                               app->m_nCropSourceWidth, app->m_nCropSourceHeight, display.Size());
       tracker->m_rect = crop.tracker;
